When a host name resolves to several addresses and the first one silently drops connection attempts, opening a network port fails even though another address would answer. The silent address uses up the whole `?timeout`, so the later ones get practically no time. A dual-stack name with a dead IPv6 route is the typical case.

The open should reach a server that answers promptly on a later address, without giving up early on a slow first one. The total time, the stop question and the single-address failure texts must stay as they are. If the time runs out while an address is still silent, the error should say that no answer came in time.

`Connect` walks the list from `getaddrinfo` and handles one address at a time. For each one it opens a non-blocking socket, calls `::connect`, and, if the connect is pending, calls `WaitFor` with `bound.deadline`. That deadline belongs to the whole open, so the first address may legally use all of it. The loop does go on to the next address after a timeout, but by then no time is left.

Take a host with two addresses and the default timeout of 1500 ms. The first address drops packets and the second would answer in 20 ms. Today `WaitFor` on the first returns `Waited::TimedOut` at about 1500 ms and the loop continues. The second socket starts its connect, `RemainingMs` gives 0, and `Poll` is called with a timeout of 0. Unless that connect completes instantly, it also counts as timed out, and the open fails with "no answer from ... within 1500 ms". The advice in that text to raise the timeout does not help, because the first address would use up a longer timeout as well.

An address that fails quickly is not a problem. A refusal or an unreachable network ends the attempt at once, and the next address gets nearly all the time. Only silence causes trouble, so the cure has to concern how silence is waited out.

The smallest remedy would be to give each address a slice of the time and drop it when the slice ends. I reject that because it breaks something that works now: a first address that takes 900 ms to answer is reached today within 1500 ms, whereas a 750 ms slice would abandon it. Overlapping the attempts avoids this. Each address gets a head start, and after that the next one is tried while the earlier sockets stay open and may still win.

I set the head start to 250 ms. That is long compared with an ordinary round trip, so a healthy first address normally wins alone and the server sees one connection, as it does now. A fixed value fails for short timeouts, though: with 200 ms in total, a second address would never start. So the head start is the smaller of 250 ms and the remaining time divided by the number of addresses. Two addresses and 200 ms give 100 ms each, and with 1500 ms the division starts to matter from the seventh address on. I divide the remaining time rather than `timeoutMs`, because the name lookup has already used some of it.

With the same two addresses as before, and ignoring the lookup time, the head start is the smaller of 250 and 750, which is 250 ms. The second connect starts at about 250 ms and succeeds at about 270 ms. Its socket is returned, and the silent one closes when the race object goes out of scope. If the first address answers after 900 ms and the second never does, the first still wins at 900 ms.

Waiting on several sockets needs a poll over several descriptors. `WaitFor` already holds the logic worth keeping: it asks the stop question before every slice, limits slices to `kStopCheckSlice`, and retries after an interrupted poll. I do not want a second copy of that loop, so it moves into `WaitForAny`, which takes a span of `pollfd`, and `WaitFor` becomes a call with one element. Callers of `WaitFor` get the same four outcomes under the same conditions.

The pending sockets, the winner and the way an ended connect is judged go into a small class, `ConnectRace`. After a successful poll it looks at `revents` for each socket. Those with none stay pending, and the others are settled through `ConnectResult`, in address order until one succeeds. If two connects finish in the same poll, the earlier address therefore wins and the other socket is closed.

A failure must not wait for the head start to pass. When a connect ends badly, `Wait` returns `Waited::Ready`, there is no winner, and the loop starts the next address immediately. With a refused first address and a good second one, the second connect follows the refusal directly, as it does now. An immediate failure from `::connect` never enters the pending list, so when no earlier connect is still pending it also leads straight to the next address. If the poll itself fails, the pending sockets are given up with that error and the remaining addresses are still tried.

The error text needs some care when outcomes differ. For a single address nothing changes: refused, timed out, interrupted and other errors keep their kinds and sentences. With several, the open reports a timeout when the deadline passes with any connect still pending, and otherwise the last failure that came in. This can differ from today when an earlier address stays silent or fails after a later one. With a silent first address and a second that is unreachable at once, the present loop ends with the unreachable error, while the new one says that no answer came in time. I think that is the better report, since the silent address is the one that consumed the time.

Overlap has a cost. If the first address is merely slower than the head start, the server may briefly see two connections from one open. A server that accepts only one client could then turn the winner away, if it accepted the losing connection first. The long head start makes this unlikely, and starting all the addresses at once would make it common, which is another reason to stagger them.

The address list is now freed by a `unique_ptr` with its own deleter, because the function returns from inside the loop in three situations. `CheckRawServer` also needs a look, since its comment says that the connect took one round trip. Its `connectTime` can now include a head start spent on a silent address. The wait is clamped between 20 and 250 ms, so it can only become longer, up to that cap, and the code can stay. The comment should say that the open so far took at least one round trip.

A test needs a host with more than one address, which probably means controlling name resolution, because `Connect` calls `getaddrinfo` directly. It should pin down four things: a silent first address followed by a listening one opens well before the timeout; a refused first address does not delay the second by the head start; two silent addresses end at the timeout with the "no answer" sentence; and a stop request during the overlap ends the open as interrupted. Single-address cases for refusal and timeout should confirm that their texts are unchanged.

@@ -1,4 +1,5 @@
-// A network serial port on sockets (POSIX, or Winsock through socket_calls.h): a TCP connection made within a bound,
+// A network serial port on sockets (POSIX, or Winsock through socket_calls.h): a TCP connection made within a bound
+// to whichever of the host's addresses answers first,
 // Nagle off so each frame leaves in one segment, and for rfc2217 the Telnet Com
 // Port Control subset (binary both ways, the line set as 8N1 at the tool's rate,
 // each acknowledgement awaited with a bound, PURGE-DATA before each frame). Every
@@ -32,6 +33,9 @@
 // Waits are sliced so that the stop question is asked this often, whichever
 // thread a signal reached.
 constexpr milliseconds kStopCheckSlice{50};
+// A host's next address is tried once those before it have been silent this long
+// (sooner where the open's time is short); they may still answer meanwhile.
+constexpr milliseconds kAddressHeadStart{250};
 
 std::atomic<bool (*)()> stopQuestion{nullptr};
 
@@ -46,17 +50,24 @@
 
 enum class Waited { Ready, TimedOut, Stopped, Failed };
 
-// Polls for events until the deadline; Failed leaves the error in LastError().
-Waited WaitFor(sockets::Handle fd, short events, Clock::time_point deadline) {
+// Polls until one of the sockets is ready or the deadline passes; Failed leaves
+// the error in LastError().
+Waited WaitForAny(std::span<pollfd> polled, Clock::time_point deadline) {
   for (;;) {
     if (const auto stopRequested = stopQuestion.load(); stopRequested && stopRequested()) return Waited::Stopped;
     const int left = RemainingMs(deadline);
-    pollfd p{fd, events, 0};
-    const int ready = sockets::Poll(&p, 1, std::min(left, static_cast<int>(kStopCheckSlice.count())));
+    const int ready = sockets::Poll(polled.data(), static_cast<unsigned>(polled.size()),
+                                    std::min(left, static_cast<int>(kStopCheckSlice.count())));
     if (ready > 0) return Waited::Ready;
     if (ready < 0 && !sockets::Interrupted(sockets::LastError())) return Waited::Failed;
     if (ready == 0 && left <= kStopCheckSlice.count()) return Waited::TimedOut;
   }
+}
+
+// The same for the events of one socket.
+Waited WaitFor(sockets::Handle fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return WaitForAny(std::span<pollfd>(&p, 1), deadline);
 }
 
 // The connection, with what the server sent decoded into data and commands.
@@ -284,7 +295,78 @@
 
 std::string AddressText(const NetworkAddress& a) { return a.host + ":" + std::to_string(a.port); }
 
-// Connects to the first of the host's addresses that answers, by the open's deadline.
+// Frees getaddrinfo's list on every way out.
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+OpenError ConnectFailure(int result, const NetworkAddress& address) {
+  if (sockets::Refused(result))
+    return Refusal(OpenFailure::NotFound,
+                   "connection refused at " + AddressText(address) + " (is the server running, on that port?)");
+  return Refusal(OpenFailure::Other, sockets::ErrorText(result) + " at " + AddressText(address));
+}
+
+// Connects under way to several of a host's addresses, each on its own socket. The
+// first to succeed is the winner; the other sockets close with the race. The
+// latest failure is left in error.
+class ConnectRace {
+ public:
+  ConnectRace(const NetworkAddress& address, OpenError& error) : address_(address), error_(error) {}
+
+  bool Running() const { return !pending_.empty(); }
+  sockets::Socket& Winner() { return winner_; }
+
+  // Starts the connect to one address; one that ends at once is settled here.
+  void Start(const addrinfo& a) {
+    sockets::Socket socket(sockets::OpenNonBlocking(a.ai_family, a.ai_socktype, a.ai_protocol));
+    if (!socket) return;
+    const int result =
+        ::connect(socket.Get(), a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0 ? 0 : sockets::LastError();
+    if (sockets::ConnectPending(result))
+      pending_.push_back(std::move(socket));
+    else
+      Settle(std::move(socket), result);
+  }
+
+  // Waits up to the deadline until a connect under way ends, well or not.
+  Waited Wait(Clock::time_point deadline) {
+    std::vector<pollfd> polled;
+    for (const sockets::Socket& socket : pending_) polled.push_back({socket.Get(), POLLOUT, 0});
+    const Waited waited = WaitForAny(polled, deadline);
+    if (waited == Waited::Failed) {
+      error_ = ConnectFailure(sockets::LastError(), address_);
+      pending_.clear();
+    }
+    if (waited != Waited::Ready) return waited;
+    std::vector<sockets::Socket> waitedFor = std::exchange(pending_, {});
+    for (std::size_t i = 0; i < waitedFor.size(); ++i) {
+      if (polled[i].revents == 0) {
+        pending_.push_back(std::move(waitedFor[i]));
+      } else if (!winner_) {
+        const int result = sockets::ConnectResult(waitedFor[i].Get());
+        Settle(std::move(waitedFor[i]), result);
+      }
+    }
+    return waited;
+  }
+
+ private:
+  void Settle(sockets::Socket socket, int result) {
+    if (result == 0)
+      winner_ = std::move(socket);
+    else
+      error_ = ConnectFailure(result, address_);
+  }
+
+  const NetworkAddress& address_;
+  OpenError& error_;
+  std::vector<sockets::Socket> pending_;
+  sockets::Socket winner_;
+};
+
+// Connects to the host's addresses in their order, each with a head start on the
+// next, and takes the first that answers, by the open's deadline.
 sockets::Socket Connect(const NetworkAddress& address, const OpenBound& bound, OpenError& error) {
   if (!sockets::Start()) {
     error = Refusal(OpenFailure::Other, "the system's network layer did not start");
@@ -298,35 +380,36 @@
     error = Refusal(OpenFailure::NotFound, "no such host " + address.host + " (" + sockets::AddressErrorText(rc) + ")");
     return {};
   }
+  const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
   error = Refusal(OpenFailure::NotFound, "nothing answered at " + AddressText(address));
-  for (const addrinfo* a = found; a; a = a->ai_next) {
-    sockets::Socket socket(sockets::OpenNonBlocking(a->ai_family, a->ai_socktype, a->ai_protocol));
-    if (!socket) continue;
-    int result = ::connect(socket.Get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 ? 0 : sockets::LastError();
-    if (sockets::ConnectPending(result)) {
-      const Waited waited = WaitFor(socket.Get(), POLLOUT, bound.deadline);
+  int count = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+  const auto headStart = std::min(kAddressHeadStart, milliseconds(RemainingMs(bound.deadline) / std::max(count, 1)));
+  ConnectRace race(address, error);
+  for (const addrinfo* next = found; next || race.Running();) {
+    if (next) {
+      race.Start(*next);
+      next = next->ai_next;
+    }
+    if (race.Running() && !race.Winner()) {
+      const Clock::time_point until =
+          next ? std::min<Clock::time_point>(Clock::now() + headStart, bound.deadline) : bound.deadline;
+      const Waited waited = race.Wait(until);
       if (waited == Waited::Stopped) {
         error = Refusal(OpenFailure::Other, std::string(kNetworkWaitInterrupted));
-        break;
+        return {};
       }
-      if (waited == Waited::TimedOut) {
+      if (waited == Waited::TimedOut && !next) {
         error = Refusal(OpenFailure::NotFound, "no answer from " + AddressText(address) + " within " +
                                                    std::to_string(bound.timeoutMs) + " ms (raise ?timeout=S)");
-        continue;
+        return {};
       }
-      result = waited == Waited::Failed ? sockets::LastError() : sockets::ConnectResult(socket.Get());
-    }
-    if (result == 0) {
-      sockets::SendAtOnce(socket.Get());
-      ::freeaddrinfo(found);
-      return socket;
-    }
-    error = sockets::Refused(result)
-                ? Refusal(OpenFailure::NotFound, "connection refused at " + AddressText(address) +
-                                                     " (is the server running, on that port?)")
-                : Refusal(OpenFailure::Other, sockets::ErrorText(result) + " at " + AddressText(address));
-  }
-  ::freeaddrinfo(found);
+    }
+    if (race.Winner()) {
+      sockets::SendAtOnce(race.Winner().Get());
+      return std::move(race.Winner());
+    }
+  }
   return {};
 }
 
@@ -393,7 +476,7 @@
 }
 
 // A raw port says nothing until the line does; a Telnet server or a busy port's
-// text speaks at once: wait a few round trips (the connect took one) for it, and
+// text speaks at once: wait a few round trips (the open so far took at least one) for it, and
 // never less than 20 ms (ser2net takes 10 ms to greet a client that follows another).
 std::optional<OpenError> CheckRawServer(Connection& c, Clock::duration connectTime, const OpenBound& bound) {
   const auto wait = std::clamp<Clock::duration>(connectTime * 4, milliseconds(20), milliseconds(250));
